A document given on the command line as a local file: URL, the form in which some desktops and launchers pass it, is taken for a relative path and does not open. Such a URL should open the document it names, and ordinary file names should work as before.

When command.file is not empty, main decodes it with QFile::decodeName and passes the result to QFileInfo, whose absoluteFilePath goes to window.OpenDocument. That treats the argument purely as a path. A file: URL does not begin with a slash, so QFileInfo considers it relative and puts the working directory in front of it. Percent-encoded characters stay encoded too. If the working directory is /home/user, file:///tmp/my%20text.txt becomes a path below /home/user that starts with file:, and probably no such file exists there.

I resolve the argument in a small helper beside the other start-up helpers and leave the deferred OpenDocument call alone, so errors still go through Reported. CommandLine describes its file field as the argument as given, so interpreting it here respects that contract. QUrl does the parsing, because stripping a prefix by hand would still leave the percent-encoding and the optional host name to deal with. I read the URL's path instead of calling toLocalFile, since toLocalFile puts a non-empty host into its result, and file://localhost/tmp/a.txt would then come out as //localhost/tmp/a.txt.

A colon is legal in a Linux file name, so a name that exists as given must win over the URL reading. The URL reading also requires an absolute path, which means a missing file:notes.txt is still treated as a relative name. A URL with any host other than localhost does not name a file on this machine, so it keeps today's treatment, as does any other scheme. With the new code, file:///tmp/my%20text.txt gives /tmp/my text.txt, while notes.txt started from /home/user still gives /home/user/notes.txt.

A test should start the program with an encoded URL, with the localhost form and with a plain relative name, and check which document opens. It should also cover an existing file whose own name starts with file:. I still have to check that ParseCommandLine lets a URL through as the file; it probably does, since the argument does not begin with a dash.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +50,21 @@
     return choice.folder;
 }
 
+// The absolute path of the file the command line named: a path, or a file: URL of this machine, as
+// some desktops pass it. A file that has the very name given goes before the URL's reading.
+QString CommandLineFile(const std::string& argument) {
+    const QString name = QFile::decodeName(argument.c_str());
+    const QUrl url(name);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool thisMachine =
+        url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (url.isLocalFile() && thisMachine && path.startsWith(QLatin1Char('/')) &&
+        !QFileInfo::exists(name)) {
+        return path;
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +90,7 @@
     window.show();
     if (!command.file.empty()) {
         // Opened as Open opens a file, once the window is up; an error is shown the same way.
-        const QString file = QFileInfo(QFile::decodeName(command.file.c_str())).absoluteFilePath();
+        const QString file = CommandLineFile(command.file);
         QTimer::singleShot(0, &window,
                            velaris::Reported([&window, file] { window.OpenDocument(file); }));
     }
